The closing-line test for members without design data only tries one name and a list over the naming limit. Cover a list of exactly the limit, and also cover the indented member-name lines of the run log, so that an off-by-one or an overlong line is caught.

NamesTheMembersInASentence calls cauChuaGanThietKe with one name and with SoTenCauKienToiDa + 3 names. For the longer list it expects ", 20 và 3 cấu kiện khác chưa gán", so the limit is 20. Neither input sits on the limit. If the comparison were off by one, a list of exactly 20 names could end in a remark about 0 other members, and both present checks would still pass. The test also says nothing about dongTenCauKien, which DesignRun.h declares for listing names under a count with the same limit.

For the sentence, I shorten the existing vector to SoTenCauKienToiDa entries and call the function again. The names 1 to 20 should give ", 20 chưa gán" with no "cấu kiện khác" anywhere. That keeps the boundary case beside the case above the limit. The list lines get a test of their own, because they have a different format: an indent, a break at the log width, and "…" instead of a count.

The header settles what that test may expect. No names give no line, and "D1-A" with "C2" give the single line "    D1-A, C2". With D1 to D21, D20 must appear, D21 must not, and "…" must follow. With D1 to D20 there must be no "…". Twenty such names do not fit into DoRongDongNhatKy characters, so the longer list also exercises the line break. I do not pin where the line breaks or how the separator falls there, since the header leaves that open.

The width is counted in characters, while size() counts bytes. The names are ASCII and "…" can only stand at the end of the list, where the last line is short, so comparing bytes is safe here. Because the test now relies on DesignRun.h for two functions and the limit, I include that header directly instead of depending on another header to bring it in. The program itself does not change.

@@ -7,6 +7,7 @@
 #include "analysis/TzkAnalysis.h"
 #include "analysis/design/CombinationMaxima.h"
 #include "analysis/design/DesignDispatch.h"
+#include "analysis/design/DesignRun.h"
 #include "analysis/design/ForceCombinationStep.h"
 #include "platform/ui/RecordingNotifier.h"
 #include "shared/db/DataSet.h"
@@ -393,6 +394,29 @@
     for (int i = 1; i <= SoTenCauKienToiDa + 3; ++i) many.push_back(std::to_string(i));
     const std::string line = cauChuaGanThietKe(many);
     EXPECT_NE(line.find(", 20 và 3 cấu kiện khác chưa gán"), std::string::npos) << line;
+    // Exactly as many as are named: no others to count.
+    many.resize(SoTenCauKienToiDa);
+    const std::string full = cauChuaGanThietKe(many);
+    EXPECT_NE(full.find(", 20 chưa gán"), std::string::npos) << full;
+    EXPECT_EQ(full.find("cấu kiện khác"), std::string::npos) << full;
+}
+
+TEST(DesignRunMemberLines, ListTheNamesUpToTheLimitWithinTheLogWidth) {
+    EXPECT_TRUE(dongTenCauKien({}).empty());
+    EXPECT_EQ(dongTenCauKien({"D1-A", "C2"}), std::vector<std::string>{"    D1-A, C2"});
+    std::vector<std::string> names;
+    for (int i = 1; i <= SoTenCauKienToiDa + 1; ++i) names.push_back("D" + std::to_string(i));
+    std::string all;
+    for (const std::string& row : dongTenCauKien(names)) {
+        EXPECT_LE(row.size(), static_cast<std::size_t>(DoRongDongNhatKy)) << row;
+        all += row + "\n";
+    }
+    EXPECT_NE(all.find("D20"), std::string::npos) << all;
+    EXPECT_EQ(all.find("D21"), std::string::npos) << all;
+    EXPECT_NE(all.find("…"), std::string::npos) << all;
+    names.pop_back(); // exactly the limit: nothing is left out
+    for (const std::string& row : dongTenCauKien(names))
+        EXPECT_EQ(row.find("…"), std::string::npos) << row;
 }
 
 TEST_F(DesignRun, MechanismStopsTheRunAndClearsTheFlags) {
